When the openssl command fails while test certificates are made, the failure message gives only the command line. When a chain in the table of trusted and untrusted cases verifies wrongly, it shows bare numeric codes. Both messages should include OpenSSL's own explanation, so a failure can be understood from the test log.

There are two spots where OpenSSL knows the reason for a failure and the test drops it. `Run` sends the command's error output to `/dev/null` and returns "failed: " plus the command line. The comment there expects someone to run the command again by hand, but its input files are probably in a temporary directory that is gone once the test ends. The loop over the cases compares the result of `Verify` with `c.expected` as plain integers, so a mismatch shows two numbers and `c.what`.

For `Run`, I redirect the error output to a file that `Path` places beside the certificates, and I read it back with `ReadText` only on failure. Capturing through a pipe would also work, but it needs more code and its own cleanup. `Run` has to stop being static, because `Path` depends on `dir_`; it can be const. The redirection truncates the file on every call, so a message carries the output of the command that failed, not that of an earlier one. For the loop, I keep each code in a variable and append `X509_verify_cert_error_string` of it. `Verify` can go on returning an int, and the comparisons stay on the codes, which are a firmer thing to check than texts.

Suppose openssl is not installed. Today the message is "failed: openssl req ..." and nothing more; with the change, the shell's complaint that the command was not found follows on the next line. Suppose a case that expects `X509_V_OK` gets `X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY`. Today the log shows 20 against 0 before the case's description; with the change it also says "unable to get local issuer certificate".

A command that fails silently leaves an empty file, and the message then still has the command line. openssl may also print progress text to the same stream, which is harmless because it appears only on failure. No expectation changes, so no new case is needed. Both verifications of a case must still be checked against the same store, the second one marked "again".

@@ -133,11 +133,13 @@
   std::string Path(const std::string& id, const std::string& type) const { return (dir_ / (id + "." + type)).string(); }
   std::string Key(const std::string& id) const { return Path(id, "key"); }
   std::string Pem(const std::string& id) const { return Path(id, "pem"); }
-  static testing::AssertionResult Run(const std::string& command) {
-    // The command's error output is discarded; on failure the command line itself goes into the
-    // message, so that it can be run by hand.
-    if (system((command + " 2>/dev/null").c_str()) == 0) return testing::AssertionSuccess();
-    return testing::AssertionFailure() << "failed: " << command;
+  testing::AssertionResult Run(const std::string& command) const {
+    // The command's error output is kept in a file, which each command overwrites. On failure it
+    // goes into the message after the command line, so that the log tells the reason, be it a
+    // rejected option or a missing openssl.
+    const std::string errors = Path("openssl", "err");
+    if (system((command + " 2>" + errors).c_str()) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "failed: " << command << "\n" << ReadText(errors);
   }
 
   fs::path dir_;
@@ -345,9 +347,12 @@
     // A store of its own for each: what one verification loaded must not help the next.
     const http::X509StorePtr store = http::BuildTrustStore(sources_);
     ASSERT_TRUE(store);
-    EXPECT_EQ(Verify(store.get(), c.leaf, c.intermediate), c.expected) << c.what;
+    // The comparison prints only numbers, so the message adds OpenSSL's text for the result.
+    const int first = Verify(store.get(), c.leaf, c.intermediate);
+    EXPECT_EQ(first, c.expected) << c.what << ": " << X509_verify_cert_error_string(first);
     // Asked again, the store answers from what it loaded the first time.
-    EXPECT_EQ(Verify(store.get(), c.leaf, c.intermediate), c.expected) << c.what << ", again";
+    const int second = Verify(store.get(), c.leaf, c.intermediate);
+    EXPECT_EQ(second, c.expected) << c.what << ", again: " << X509_verify_cert_error_string(second);
   }
 }
 
